The host exchange programs are hard to read as instruction sequences. Every send in the exchange request, the command read, the host-to-tile target and the tile-to-host target has its own error return, and each of these programs also has to push its own closing return word. The real order of sends, syncs and delays gets lost between those checks, and a step is easy to drop when a program changes. Please restructure these four programs so that each reads as the plain sequence it emits. The emitted words, the packet words and the error reported for bad input must stay exactly as they are today.

The four programs that emit sends all follow one pattern. They push words into a vector, and for every send they call append_send, test the returned Result<void> and return the error by hand. There are eight such checks: one in the exchange request, three in the command read, one in the host-to-tile target and three in tile_to_host_target_instructions. Each function also pushes kReturnWord itself as the last step.

The cost shows most in the command read. Its program is a short fixed sequence: select the multiplexer, host sync, count, two header sends, sync 0, completion, sync 3, a delay, one more send and the return. In the present code the three sends are wrapped in if statements with two different layouts, so I have to filter out the error handling to see that order. The order is the whole content of the function, so it should be what the eye meets first.

The error handling carries no decision of its own. No call site reacts to a failed send except by passing its error on unchanged. That means the failure can be remembered in one place and reported once at the end, provided that the error reported is still the first one.

So I want a small ProgramWriter in the anonymous namespace. It owns the instruction words and a Result<void> status. word, put_special and completion append unconditionally. send encodes through send_from and either appends the word or records the error. finish returns the recorded error or closes the program with kReturnWord and hands the words over. finish_with does the same and pairs the instructions with the packet words in a TileToHostProgram.

The alternative closest to the present code is a macro around the check, or a chain of and_then calls on Result. A macro would only shorten the noise, and it would hide a return statement inside something that looks like a call. Chaining suits steps that feed values to each other, but these steps share one growing vector, and two of the functions append inside loops, so the chains would read worse than the code they replace. A writer with a held status keeps plain statements and plain loops.

I also consider making every method stop once the status has failed. That is not needed. finish discards the words when there is an error, so whatever is appended after a failure never leaves the function. Leaving the guard out of word, put_special and completion keeps them to one line each. The price is that a failing program does a little useless work before it reports, which does not matter on an error path over a short sequence.

What does matter is that the first error wins. fail therefore only writes the status while it still holds success. This is visible in tile_to_host_target_instructions, because two kinds of error can occur there: a chunk with a bad size or address gives the host packet error, while a send outside its operand range gives the Schedule error "send instruction operand". Today whichever comes first in chunk order is returned, and callers that compare errors can tell them apart.

Take two chunks with a packet_address of 0x100000, where the first chunk is well formed and the second has 6 bytes. Under the present lines the first header send is asked for word address 0x40000, which is one past the largest base 0x3FFFF, so the function returns the send operand error before it looks at the second chunk. If I kept a direct return of host_packet_error in the loop, the new code would return the wrong error here, because the loop now goes on after the failed send. With out.fail followed by break, the second chunk's error is ignored, the closing send is still attempted, and finish returns the send operand error as before. If the 6-byte chunk comes first instead, both versions give the host packet error, since the chunk is checked before its header is sent.

Address wrapping needs a second look, because the present comments argue that a failed send stops the function before the next address is computed. That argument no longer holds as written. For the command read with a packet_address of 0xFFFFFFF8, the first send fails on its word address, and packet_address + kHeaderBytes then wraps to 0. A send from address 0 encodes without trouble, but the status already holds the first error, so the caller gets the same send operand error as today. The arithmetic is unsigned, so the wrap itself is defined. The same reasoning covers header_address in the chunk loop, and I reword both comments to say this.

The asserts in send_from deserve the same care, since sends can now run after a failure. send_from expects a word-aligned address and at least one word. Header addresses start on a multiple of 8 and advance by 8, and they stay multiples of 8 even when they wrap. A payload is only sent after its chunk has passed the size and alignment check, and breaking out of the loop on a bad chunk keeps such a chunk away from send. The closing address is checked for alignment at the top of the function. The destination of the command read has passed host_to_tile_packet, which requires a 32-byte boundary.

On valid input the words come out in the same order. For a chunk of 4 bytes the payload is one word, which is below kMinimumPayloadCycles, so both versions emit the header send, a one-word send and delay(16), and then go on with the next chunk or the closing header. In the host-to-tile target the send_off words still follow the first header send, sync 0 still comes after them, and the return is still the last word. Only the point where the return is pushed moves, into finish.

The packet words need a small adjustment. The exchange request and the command read can pass their words straight to finish_with as a braced list. The host-to-tile target builds them in a loop that masks the stream-end bits on all headers but the last, so it collects them in a local Words and moves that in. Their contents do not change in any of the three.

No public signature changes, so the command-line tool and the fuzz target keep calling these functions as they do now. append_put_special stays a free function, because the writer uses it and append_local_host_completion, which takes a plain vector, probably does too. append_send has no use left once the four programs go through the writer, and it goes away so that no unused function remains in the anonymous namespace.

The existing unit tests already cover an exchange request at packet address 0x100000, an empty chunk list and a payload of a part word, and these should pass unchanged. The case I would add is the mixed one: a packet address past the send operand together with a malformed second chunk must give the send operand error, and a malformed first chunk must give the host packet error. A command read at 0xFFFFFFF8 is worth pinning as well, because it is the one packet address where the second header send succeeds after the first has failed.

@@ -65,19 +65,50 @@
   return encode_send(words - 1, kSendBothWays, byte_address / 4);
 }
 
-// Appends a send, or returns its error.
-[[nodiscard]] Result<void> append_send(Words& instructions, std::uint32_t byte_address, std::uint32_t words) {
-  const auto word = send_from(byte_address, words);
-  if (!word) return std::unexpected(word.error());
-  instructions.push_back(*word);
-  return {};
-}
-
 // m8 := value, then special := m8.
 void append_put_special(Words& instructions, std::uint8_t special, std::uint32_t value) {
   instructions.push_back(setzi_m(kOperandRegister, value));
   instructions.push_back(put_special_from_m8(special));
 }
+
+// Writes the instructions of one host program in order. A failure does not
+// stop the writing: finish discards the words and returns the first error.
+class ProgramWriter {
+ public:
+  void word(std::uint32_t instruction) { words_.push_back(instruction); }
+  void put_special(std::uint8_t special, std::uint32_t value) { append_put_special(words_, special, value); }
+  void completion() { append_local_host_completion(words_); }
+
+  // A send of `words` words from the word at `byte_address`.
+  void send(std::uint32_t byte_address, std::uint32_t words) {
+    const auto instruction = send_from(byte_address, words);
+    if (!instruction) return fail(instruction.error());
+    words_.push_back(*instruction);
+  }
+
+  // Fails the program with `error`, unless an earlier error already has.
+  void fail(const ExchangeError& error) {
+    if (status_) status_ = std::unexpected(error);
+  }
+
+  // The program closed with return, or its first error; called once, last.
+  [[nodiscard]] Result<Words> finish() {
+    if (!status_) return std::unexpected(status_.error());
+    words_.push_back(kReturnWord);
+    return std::move(words_);
+  }
+
+  // The same, with the words the caller stores at the packet address.
+  [[nodiscard]] Result<TileToHostProgram> finish_with(Words packet_words) {
+    auto instructions = finish();
+    if (!instructions) return std::unexpected(instructions.error());
+    return TileToHostProgram{std::move(*instructions), std::move(packet_words)};
+  }
+
+ private:
+  Words words_;
+  Result<void> status_;
+};
 
 // The body of an operation that must end with return, without the return.
 [[nodiscard]] Result<std::span<const std::uint32_t>> operation_body(std::span<const std::uint32_t> operation,
@@ -135,15 +166,11 @@
     if (!index) return std::unexpected(index.error());
     bitmap |= std::uint64_t{1} << *index;
   }
-  TileToHostProgram program;
-  if (auto sent = append_send(program.instructions, packet_address, kHeaderWords); !sent) {
-    return std::unexpected(sent.error());
-  }
-  program.instructions.push_back(kReturnWord);
+  ProgramWriter out;
+  out.send(packet_address, kHeaderWords);
   const std::uint32_t first_word_mask = (1u << kXreqFirstWordBits) - 1;
-  program.packet_words = {static_cast<std::uint32_t>(bitmap) & first_word_mask,
-                          static_cast<std::uint32_t>(bitmap >> kXreqFirstWordBits)};
-  return program;
+  return out.finish_with({static_cast<std::uint32_t>(bitmap) & first_word_mask,
+                          static_cast<std::uint32_t>(bitmap >> kXreqFirstWordBits)});
 }
 
 Result<TileToHostProgram> assemble_host_xreq_program(std::uint16_t target_physical_tile,
@@ -160,24 +187,19 @@
   const auto mux = host_mux_for_tile(kCommandReadTile);
   assert(mux && "tile 0 has a host endpoint");
 
-  TileToHostProgram program;
-  Words& out = program.instructions;
-  append_put_special(out, kIncomingMuxSpecial, *mux);
-  out.push_back(SYNC_HOST_INSTRUCTION);
-  append_put_special(out, kHostCountSpecial, 1);
-  if (auto sent = append_send(out, packet_address, kHeaderWords); !sent) return std::unexpected(sent.error());
-  // The first send took a word address below 2^18, so the next header's address cannot wrap.
-  if (auto sent = append_send(out, packet_address + kHeaderBytes, kHeaderWords); !sent) {
-    return std::unexpected(sent.error());
-  }
-  out.push_back(kSyncZeroInstruction);
-  append_local_host_completion(out);
-  out.push_back(kSyncThreeInstruction);
-  out.push_back(delay(kCommandReadDelay));
-  if (auto sent = append_send(out, destination_address, 1); !sent) return std::unexpected(sent.error());
-  out.push_back(kReturnWord);
-  program.packet_words = {1, 0, request->word0, request->word1};
-  return program;
+  ProgramWriter out;
+  out.put_special(kIncomingMuxSpecial, *mux);
+  out.word(SYNC_HOST_INSTRUCTION);
+  out.put_special(kHostCountSpecial, 1);
+  out.send(packet_address, kHeaderWords);
+  // Where this address would wrap, the first send has already failed the program.
+  out.send(packet_address + kHeaderBytes, kHeaderWords);
+  out.word(kSyncZeroInstruction);
+  out.completion();
+  out.word(kSyncThreeInstruction);
+  out.word(delay(kCommandReadDelay));
+  out.send(destination_address, 1);
+  return out.finish_with({1, 0, request->word0, request->word1});
 }
 
 void append_local_host_completion(std::vector<std::uint32_t>& instructions) {
@@ -193,22 +215,21 @@
   if (!chunks) return std::unexpected(chunks.error());
   if (packet_address % kHeaderBytes != 0) return std::unexpected(host_packet_error());
 
-  TileToHostProgram program;
-  Words& out = program.instructions;
-  append_put_special(out, kHostCountSpecial, bytes / 4);
-  if (auto sent = append_send(out, packet_address, kHeaderWords); !sent) return std::unexpected(sent.error());
+  ProgramWriter out;
+  out.put_special(kHostCountSpecial, bytes / 4);
+  out.send(packet_address, kHeaderWords);
   // Each further header continues the same stream from where the last one ended.
-  for (std::size_t i = 1; i < chunks->size(); ++i) out.push_back(send_off(kHeaderWords - 1, kSendBothWays, 0));
-  out.push_back(kSyncZeroInstruction);
-  out.push_back(kReturnWord);
-
+  for (std::size_t i = 1; i < chunks->size(); ++i) out.word(send_off(kHeaderWords - 1, kSendBothWays, 0));
+  out.word(kSyncZeroInstruction);
+
+  Words packet_words;
   for (std::size_t i = 0; i < chunks->size(); ++i) {
     const HostPacketHeader& header = (*chunks)[i].header;
     const bool last = i + 1 == chunks->size();
-    program.packet_words.push_back(last ? header.word0 : header.word0 & ~HOST_TO_TILE_STREAM_END_BITS);
-    program.packet_words.push_back(header.word1);
-  }
-  return program;
+    packet_words.push_back(last ? header.word0 : header.word0 & ~HOST_TO_TILE_STREAM_END_BITS);
+    packet_words.push_back(header.word1);
+  }
+  return out.finish_with(std::move(packet_words));
 }
 
 Result<TileToHostProgram> assemble_tile_to_host_target_program(std::uint16_t physical_tile,
@@ -245,27 +266,26 @@
   if (chunks.empty() || packet_address % kHeaderBytes != 0 || close_address % kHeaderBytes != 0) {
     return std::unexpected(host_packet_error());
   }
-  Words out;
-  append_put_special(out, kHostCountSpecial, 1);
+  ProgramWriter out;
+  out.put_special(kHostCountSpecial, 1);
   std::uint32_t header_address = packet_address;
   for (const HostTransferChunk& chunk : chunks) {
     // A payload of no words, of a part word or from a part word has no send.
+    // An earlier chunk's send error still comes first.
     if (chunk.bytes == 0 || chunk.bytes % 4 != 0 || chunk.tile_address % 4 != 0) {
-      return std::unexpected(host_packet_error());
+      out.fail(host_packet_error());
+      break;
     }
-    // Each header send checks its address, so the next one cannot wrap.
-    if (auto sent = append_send(out, header_address, kHeaderWords); !sent) return std::unexpected(sent.error());
+    // Where the next address would wrap, a header send has already failed the program.
+    out.send(header_address, kHeaderWords);
     header_address += kHeaderBytes;
     const std::uint32_t payload_words = chunk.bytes / 4;
-    if (auto sent = append_send(out, chunk.tile_address, payload_words); !sent) {
-      return std::unexpected(sent.error());
-    }
-    if (payload_words < kMinimumPayloadCycles) out.push_back(delay(kMinimumPayloadCycles - 1 - payload_words));
-  }
-  if (auto sent = append_send(out, close_address, kHeaderWords); !sent) return std::unexpected(sent.error());
-  out.push_back(kSyncZeroInstruction);
-  out.push_back(kReturnWord);
-  return out;
+    out.send(chunk.tile_address, payload_words);
+    if (payload_words < kMinimumPayloadCycles) out.word(delay(kMinimumPayloadCycles - 1 - payload_words));
+  }
+  out.send(close_address, kHeaderWords);
+  out.word(kSyncZeroInstruction);
+  return out.finish();
 }
 
 Result<std::vector<std::uint32_t>> wrap_host_operation(std::uint16_t physical_tile,
